When the random monkey run fails, the message gives a step number and at most one command, which is too little to find out what happened. The answers to the suspend and to the advance that follows it are also ignored, so a game that dies there is blamed on the resume.

Every command the monkey plays should be required to get an answer. A failure during the run or at exit should print the commands played so far, in a form that can be fed to the driver again. A run that solves no level should show how often each command was sent and accepted.

The loop picks a command into `cmd`, sends it, insists on an answer that is an object with an `ok` key, then reads the state and checks the wallet and the solved level. That covers only the command that ends up in `cmd`. The suspend case sends two more commands directly with `d.send` and throws both results away, so the test promises more than it checks.

The consequence is a wrong diagnosis. Suppose the game dies on `{"cmd":"suspend"}`. `send` gives empty json once the process is gone, and nobody looks at it. The advance gets empty json too, and then the resume fails the assertion, so the message says that `{"cmd":"resume"}` got no answer. With the new lines the same run stops at the suspend, and the message names `{"cmd":"suspend"}`. A milder fault, where the game stays alive but answers the suspend without an `ok` key, passes unnoticed today and fails under the new lines.

The second weakness is the amount of evidence. If an entry called `coins` drops below zero at step 40 on a suspend step, today's message reads `step 40: coins after {"cmd":"resume"}`. Neither the length of the preceding advance nor anything from the earlier steps is there. A state that is not an object reports only the step number, and a bad exit status from `finish` reports no command at all. A monkey's failure is usually the result of a sequence, so the sequence is what the message has to carry.

One could argue that the fixed seed 20261223 already identifies the run. It does so only for one standard library. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so `pick` can return other values with another library. A developer on a different platform may therefore get a different run from the same seed. The written commands do not have that problem.

I put this in a small class, `MonkeyRun`, which holds a reference to the `DriverProcess` and has one way to play a command. `play` stores the command before it sends it, so a command that kills the game is the last one in the list. Calling it for the suspend, the advance and the final `cmd` of each step gives them the same check. The alternative of adding two more assertions on `d.send` in the suspend case would close the first gap, but each place would then also have to remember what it sent, and the next compound step could easily forget.

`play` returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper returns only from the helper, and the test body would carry on against a dead process. With the result returned, `ASSERT_TRUE(run.play(...))` ends the test at the right place, and googletest prints the text about the command without an answer as part of the failure.

`script` writes every stored command on its own line, which matches how the driver is spoken to: one line in, one answer line out. I print the whole list and not just the last few commands, because a replay has to start from a fresh game. With `kSteps` at 1000 that can be more than a thousand lines, but the text is streamed into the assertions and is therefore built only when one of them fails. The state reads are left out of the list. They are the test's own observation and probably change nothing in the game, which is worth remembering if a replay ever behaves differently. The replay also needs the same `--seed 5` and a fresh data folder, which `DriverProcess` makes when none is given.

The check that the run solved at least one level needs different help. When `solved` is still 0 at the end, nothing has gone wrong at a particular step, and a thousand commands say little at a glance. `MonkeyRun` therefore counts, per command name, how many were sent and how many came back with `ok` equal to true. A line such as `tap: 160 sent, 0 ok` would point at the cause at once. I only report this count and do not assert on it, because a random command can probably be refused quite legitimately.

The random sequence must not move. The solved-level check depends on the particular commands that this seed gives, so an additional or reordered call to `pick` could turn a good run into one that solves nothing. The suspend case still draws exactly one number, for the length of its advance, and `MonkeyRun` draws none. The game thus receives the same commands in the same order as before, with the same state read after each step.

The existing conditions all stay as strict as they are: the answer check, the wallet check, the level check, the positive `solved` and the zero exit status. The one new demand is that the suspend and its advance are answered with an object that has an `ok` key. This should hold today, since an ordinary advance and the resume already pass through the same check, and a game that answered the suspend differently would break what the test says it guarantees.

@@ -1,10 +1,13 @@
 // A bounded monkey run through the real binary: random taps, drags, pinches, keys, advances,
 // suspends and resumes, with now and then a pin on the answer so that levels are solved on the
 // way. Whatever it does, the game answers every command, the wallet never goes negative and
-// the solved level never goes back.
+// the solved level never goes back. A failure on the way prints the commands that led to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/DriverProcess.h"
 
@@ -14,11 +17,59 @@
 using nlohmann::json;
 using test::DriverProcess;
 
+// The monkey's side of the driver: plays the commands, wants an answer to each one and keeps
+// them for the failure message. The seed alone does not tell the run: the standard leaves the
+// numbers of uniform_int_distribution to the library, so another one may play other commands.
+class MonkeyRun {
+ public:
+  explicit MonkeyRun(DriverProcess& driver) : driver_(driver) {}
+
+  ::testing::AssertionResult play(const json& command) {
+    played_.push_back(command);
+    Tally& tally = tallies_[command["cmd"].get<std::string>()];
+    ++tally.sent;
+    const json answer = driver_.send(command);
+    if (!answer.is_object() || !answer.contains("ok")) {
+      return ::testing::AssertionFailure() << command.dump() << " got no answer";
+    }
+    if (answer["ok"] == true) ++tally.ok;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything played so far as the driver's own input, to replay with the same flags.
+  std::string script() const {
+    std::string lines = "\nplayed so far, one driver command a line:\n";
+    for (const json& command : played_) lines += command.dump() + "\n";
+    return lines;
+  }
+
+  // How often each command was sent, and how often the game accepted it.
+  std::string tallies() const {
+    std::string lines = "\n";
+    for (const auto& [name, tally] : tallies_) {
+      lines += name + ": " + std::to_string(tally.sent) + " sent, " + std::to_string(tally.ok) +
+               " ok\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    int sent = 0;
+    int ok = 0;
+  };
+
+  DriverProcess& driver_;
+  std::vector<json> played_;
+  std::map<std::string, Tally> tallies_;
+};
+
 TEST(Monkey, RandomPlayNeverBreaksTheWalletOrTheLevel) {
   constexpr int kSteps = 1000;
   std::mt19937 rng(20261223);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   DriverProcess d({"--seed", "5"});
+  MonkeyRun run(d);
   json state = d.send({{"cmd", "state"}});
   ASSERT_TRUE(state.is_object());
   const int w = state["content"][0], h = state["content"][1];
@@ -52,8 +103,9 @@
         cmd = {{"cmd", "advance"}, {"ms", pick(0, 3) == 0 ? pick(0, 200000) : pick(0, 3000)}};
         break;
       case 7:
-        d.send({{"cmd", "suspend"}});
-        d.send({{"cmd", "advance"}, {"ms", pick(0, 600000)}});
+        ASSERT_TRUE(run.play({{"cmd", "suspend"}})) << "step " << step << run.script();
+        ASSERT_TRUE(run.play({{"cmd", "advance"}, {"ms", pick(0, 600000)}}))
+            << "step " << step << run.script();
         cmd = {{"cmd", "resume"}};
         break;
       case 8:
@@ -74,22 +126,21 @@
         }
       }
     }
-    json answer = d.send(cmd);
-    ASSERT_TRUE(answer.is_object() && answer.contains("ok"))
-        << "step " << step << ": " << cmd.dump() << " got no answer";
+    ASSERT_TRUE(run.play(cmd)) << "step " << step << run.script();
     state = d.send({{"cmd", "state"}});
-    ASSERT_TRUE(state.is_object()) << "step " << step;
+    ASSERT_TRUE(state.is_object()) << "step " << step << run.script();
     for (const auto& [kind, count] : state["wallet"].items()) {
       ASSERT_GE(count.get<int64_t>(), 0)
-          << "step " << step << ": " << kind << " after " << cmd.dump();
+          << "step " << step << ": " << kind << " after " << cmd.dump() << run.script();
     }
     const json& settings = state["files"]["settings1"];
     const int64_t now = settings.is_object() ? settings.value("maxSolvedLevelKey", int64_t{0}) : 0;
-    ASSERT_GE(now, solved) << "step " << step << ": the level went back after " << cmd.dump();
+    ASSERT_GE(now, solved) << "step " << step << ": the level went back after " << cmd.dump()
+                           << run.script();
     solved = now;
   }
-  EXPECT_GT(solved, 0) << "the run never solved a level: it tested little";
-  EXPECT_EQ(d.finish(), 0);
+  EXPECT_GT(solved, 0) << "the run never solved a level: it tested little" << run.tallies();
+  EXPECT_EQ(d.finish(), 0) << "at the exit" << run.script();
 }
 
 }  // namespace
